In bGPGGA, the latitude and longitude fields are each split into degrees and minutes by their own copy of the same conversions. The copies differ only in the number of degree digits and the members they fill, and that digit count is repeated within each copy, so one place can be changed without the others. State the splitting rule once, with decoded positions staying exactly as they are.

In bGPGGA, latitude and longitude go through the same three steps. The text after the degree digits is converted once with fACIItoFloat and once with dACIItoDouble, and the leading digits go through AtoI. The real differences are the width, 2 for ddmm.mmmm and 3 for dddmm.mmmm, and the target members. The width appears three times per coordinate, so six literals have to agree in threes. If one of them were wrong, the float minutes, the double minutes and the degrees of one position could disagree without any error.

I want a small helper beside Part that takes the field text, the number of degree digits and pointers to the three targets. The width then appears once per coordinate, and the minutes text is cut out once and used for both conversions. I pass pointers rather than references because the ampersands at the call show which NavInfo members are written. The helper belongs in the anonymous namespace, since it only serves this decoder and needs no declaration elsewhere.

One tempting shortcut is to convert the minutes to double and cast the result to float for fLatMin and fLonMin. I avoid it because the two converters are separate functions, and I would have to check that a cast gives the same float as fACIItoFloat for every text. Calling both on the same string keeps the stored values identical without that question. I also keep the order of the stores: float minutes, double minutes, then degrees. The field walk stays in bGPGGA, with each direction letter still read after its coordinate, so a sentence that ends early still leaves the later members alone.

For the latitude "4807.038", the present lines convert "07.038" twice and "48" once, giving 7.038 minutes in fLatMin and dLatMin and 48 in iLatDeg. With the helper and a width of 2, the same two substrings reach the same converters, so the members get the same values. For the longitude "01131.000", the width is 3, the minutes text is "31.000" and the degrees text is "011", which gives 31 minutes and 11 degrees both before and after. A short field such as "12" in the longitude position still yields "12" for the degrees, because Part clips the count to what remains, and an empty minutes text, which the converters probably read as 0.

The dispatcher passes bGPGGA the Nav record just as it does today, so nothing changes for it. A test should decode one full GGA sentence and check the degrees and both minute members for each coordinate, preferably with different digits in the two fields so that a swapped width or target shows up. A second case with empty coordinate fields would pin down the short-text behaviour, and a sentence that stops after the latitude should leave the longitude members untouched.

@@ -29,6 +29,18 @@
     const std::size_t length = std::strlen(text);
     if (from >= length) return {};
     return std::string(text + from, std::min(count, length - from));
+}
+
+// Splits a coordinate field after its first `degreeDigits` characters into whole degrees and
+// minutes, the minutes kept both as float and as double: "4807.038" with 2 gives 48 and 07.038,
+// "01131.000" with 3 gives 11 and 31.000.
+void SplitCoordinate(const char* text, std::size_t degreeDigits, int32_t* degrees,
+                     float* floatMinutes, double* doubleMinutes) {
+    const std::string minutes = Part(text, degreeDigits);
+    // Each type has its own conversion; the float is not cut from the double.
+    *floatMinutes = CNMEA::fACIItoFloat(minutes.c_str());
+    *doubleMinutes = CNMEA::dACIItoDouble(minutes.c_str());
+    *degrees = platform::AtoI(Part(text, 0, degreeDigits));
 }
 
 int32_t Truncate(float value) {
@@ -74,21 +86,15 @@
     nav->iSecond = Truncate(nav->fSecond);
 
     if (!f.Next()) return false;  // 2: ddmm.mmmm
-    // Degrees are the first two characters and minutes the rest, kept both as float and as double:
-    // "4807.038" gives 48 and 07.038.
-    nav->fLatMin = CNMEA::fACIItoFloat(Part(f.Text(), 2).c_str());
-    nav->dLatMin = CNMEA::dACIItoDouble(Part(f.Text(), 2).c_str());
-    nav->iLatDeg = platform::AtoI(Part(f.Text(), 0, 2));
+    SplitCoordinate(f.Text(), 2, &nav->iLatDeg, &nav->fLatMin, &nav->dLatMin);
 
     if (!f.Next()) return false;  // 3: N/S
     // An empty field stores the terminating NUL as the direction.
     nav->cLatDir = f.Text()[0];
 
     if (!f.Next()) return false;  // 4: dddmm.mmmm
-    // Longitude has three degree digits: "01131.000" gives 11 and 31.000.
-    nav->fLonMin = CNMEA::fACIItoFloat(Part(f.Text(), 3).c_str());
-    nav->dLonMin = CNMEA::dACIItoDouble(Part(f.Text(), 3).c_str());
-    nav->iLonDeg = platform::AtoI(Part(f.Text(), 0, 3));
+    // Longitude has three degree digits.
+    SplitCoordinate(f.Text(), 3, &nav->iLonDeg, &nav->fLonMin, &nav->dLonMin);
 
     if (!f.Next()) return false;  // 5: E/W
     nav->cLonDir = f.Text()[0];
